The map can be zoomed only with the wheel, so a user working from the keyboard cannot enlarge a crowded part or get the whole map back. While the map has focus and no link is being dragged, plain + and - should zoom in and out by one wheel notch about the middle of the view, and 0 should show the whole map again. Combinations with Ctrl, Alt or Meta should keep their present handling.

Any key that gets past the early return in `keyPressEvent` goes straight to `QGraphicsView::keyPressEvent`. The base class has no zoom keys, so pressing + or - leaves the scale alone. The zoom is described by `kZoomStep`, whose comment speaks of a wheel notch of 120 and nothing else. `Fit()` exists and the map page calls it, but no key in the view leads to it.

I want one key press to equal one wheel notch, so that both inputs move through the same scales. This means raising `kZoomStep` to 120 or to -120, with the 120 kept as a constant beside it. A separate key factor such as 1.25 would be simpler to read, but a + followed by a notch down would then not return to the same size. For 0 I call `Fit()` rather than resetting the transform to 1:1. The user wants the whole map back, and `Fit()` also stores the transform in `fitted_`, so the map is refitted on resize again.

The anchor needs care. The view normally zooms about the pointer, which is right for the wheel, but with the keyboard the pointer may rest anywhere, and a zoom about it would push the part being read aside. I therefore switch to `AnchorViewCenter` for the one `scale` call and then set `AnchorUnderMouse` again, so later wheel zooms keep their anchor. Near the map's border the scroll ranges can still keep the middle from staying exactly in place.

With a scale of 0.5, pressing + leaves 0.5 today. With the new handling it becomes about 0.599, because 1.0015 to the power 120 is about 1.197, and a following - brings it back to 0.5 apart from rounding. Ctrl and + together give 0.5 both before and after, since the base class still receives that event and a window around the map may have its own use for it. Shift must not be excluded, because many layouts need it to type a plus, and the keypad modifier has to pass as well. While `dragged_` is set I leave the three keys to the base class. The dragged line ends at the pointer, and a zoom about the middle would pull that end away until the next mouse move.

A key zoom changes the transform, so it ends the refitting on resize just as a wheel zoom does. The comment in `Fit()` names only the wheel, so I widen it. A test should pin down that + enlarges the scale by the notch factor, that - undoes it within a small tolerance, and that 0 after a zoom gives the same transform as `Fit()`. It should also check that Ctrl with + changes nothing and that the transformation anchor is `AnchorUnderMouse` after a key zoom.

@@ -28,6 +28,7 @@
 const QColor kUnreachable(205, 205, 205);
 const QColor kBox(250, 250, 246);
 constexpr double kZoomStep = 1.0015;  // a wheel notch (120) zooms by about 20 %
+constexpr int kKeyZoomTurn = 120;     // a press of + or - zooms as far as one wheel notch
 constexpr int kHeadReach = 8;         // how near the pointer must be to grab an arrow's head, in pixels
 
 QPointF Q(const MapPoint& p) { return {p.x, p.y}; }
@@ -197,8 +198,9 @@
 void MenuMapView::Fit()
 {
     fitInView(scene_.sceneRect(), Qt::KeepAspectRatio);
-    // The transform is remembered as the mark of a fitted map. A wheel zoom changes it and so ends
-    // the refitting in resizeEvent, whereas a pan only moves the scroll bars and does not.
+    // The transform is remembered as the mark of a fitted map. A zoom, by wheel or by key, changes
+    // it and so ends the refitting in resizeEvent, whereas a pan only moves the scroll bars and
+    // does not.
     fitted_ = transform();
 }
 
@@ -332,6 +334,28 @@
         event->accept();
         return;
     }
+    // Shift and the keypad are let through, since + needs one of them on many keyboards. Keys with
+    // the other modifiers are left to the windows around the map. During a drag the keys do not
+    // zoom: the rubber line ends at the pointer, and a zoom about the middle would pull it away.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !dragged_) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+            const double factor = std::pow(kZoomStep, key == Qt::Key_Plus ? kKeyZoomTurn : -kKeyZoomTurn);
+            // About the middle of the view, as the pointer may rest anywhere while keys are used.
+            // The wheel's anchor is set again afterwards.
+            setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+            scale(factor, factor);
+            setTransformationAnchor(QGraphicsView::AnchorUnderMouse);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_0) {  // the whole map again
+            Fit();
+            event->accept();
+            return;
+        }
+    }
     QGraphicsView::keyPressEvent(event);
 }
 
